When a page callback changes its window's registrations during delivery, the registry copies all of that window's callbacks first, even when the copy is useless. Emptying the window copies them and then discards the copy. Erasing an unknown query id, or adding one that is already registered, copies them and changes nothing. Such calls should cost no copy, while changes that really keep some callbacks still leave the running delivery undisturbed. The repeated event-and-window lookup behind emptying, query erasure, delivery and counting should also follow a single rule. Counts, delivery order and receivers must stay as they are.

The registry shares a window's callbacks with the delivery that walks them. Deliver passes the window's `shared_ptr` by value to `deliverTo`, so the use count is 2 while callbacks run. `Writable` treats a count above one as a sign that a delivery is in progress, and it then replaces the registry's pointer with a full copy before the change happens. That protects the walk, and I want to keep that protection.

The weakness is that `Writable` is called before anyone knows whether the change needs the old contents. `EmptyWindow` calls `Writable(entry->second).clear()`, `EraseQuery` calls `Writable(entry->second).erase(queryId)`, and `Add` calls `Writable` on the entry and then `emplace`. In each of them the copy comes first, and the question of whether it was useful is never asked.

Take event "play" and window 12 with query ids 3, 5 and 7, and suppose the callback for 3 calls `EmptyWindow("play", 12)` while it is being delivered to. Under the present lines the use count is 2, so a map with three entries is built. Building it takes a reference on three callbacks, and `clear()` immediately releases them again. Under the new lines the entry simply receives a new empty map. The delivery still owns the old map and goes on to 5 and 7 in both cases.

Now suppose the same callback calls `EraseQuery("play", 12, 9)`. Today the three entries are copied, `erase` finds no 9, and the registry ends up with an identical map in a different allocation. With the new lines the id is looked up first, nothing is found, and the shared map stays where it is. `Add("play", 12, 5, callback)` has the same problem, because `emplace` keeps the existing callback for 5, but only after the copy has been made.

A change that does have an effect and keeps some callbacks still has to copy. `EraseQuery("play", 12, 5)` during the delivery gives the registry a map with 3 and 7, and the walk continues over the old map with 3, 5 and 7. I leave that path to `Writable`, which remains the one place where contents are copied.

I considered putting the check inside `Writable`, but it only receives the pointer and does not know which change follows. Giving it a parameter for the intended operation would mix three different decisions into one function, and its declaration belongs to the class. The callers know what they are about to do, so they should decide, and the test for a shared map becomes a small helper that both `Writable` and `EmptyWindow` use.

For `EraseQuery` I also considered building the copy without the erased entry, which would avoid one reference being taken and released. That saves a single entry out of the whole map and needs more code than the plain copy followed by `erase`. The cases worth fixing are those where the entire copy is wasted.

`EmptyWindow` and `EraseQuery` begin with the same steps: find the event, give up if it is missing, then find the window. `Deliver` and `CountFor` spell out the same search again. Since I am rewriting the first two around a pointer to the window's callbacks, I prefer one lookup that returns this pointer, or null when either entry is missing. It has to serve `CountFor`, which is const, as well as the functions that change the map, so I make it a template whose return type follows the constness of the map it is given.

That pointer refers into the registry's own containers, so it must not be used after a callback has run, because a callback may erase the entry. `Deliver` respects this: it dereferences the pointer only to fill the by-value `snapshot` argument, and this happens before the first callback is called. The broadcast loop performs a new lookup for every handle, as it does now.

In `Deliver` the event lookup currently happens before the branch for a single window. If I left it there and used the shared lookup inside the branch, a delivery to one window would search for the event name twice. So I move the event lookup below that branch, where only the broadcast needs it. An unknown event still gives 0 in both branches, since `delivered` starts at 0 and nothing has been called.

The broadcast loop now stops with `break` when the event has vanished. With the shared lookup, each remaining handle finds nothing and is skipped instead. The result is the same, because no callback runs between those failed lookups and so nothing can register the event again in the meantime. The cost is one failed search for each remaining handle in a rare case. The comment about a vanished event ending the loop has to change with it.

Null map pointers need some care. `Add` creates the entry through `operator[]`, which leaves a null pointer until `Writable` fills it, and `CountFor` already allows for null. The query check therefore treats a null pointer as holding no queries. `EmptyWindow` leaves a null pointer alone, where today it would create an empty map. Both forms count as 0, so no caller can tell them apart, and the window's entry is kept as before. Outside a delivery the map is cleared in place, also as before.

The extra check in `Add` means that an ordinary registration searches the map twice, once for the check and once in `emplace`. I accept this because each search is logarithmic in the number of callbacks, and the code stays readable without a separate path for the shared case. Callers use these functions without any return value, so none of the call sites need to change.

A test should use callbacks that record how often `AddRef` is called, which the `Callback` interface allows because the method is virtual. While a delivery to 3, 5 and 7 is running, emptying the window, erasing id 9 and adding id 5 again should take no new references on the callbacks already registered. Emptying should still let 5 and 7 receive the text and leave `CountFor` at 0. Erasing 5 should leave a count of 2 while all three receive the running delivery. A broadcast in which the first callback erases the event should stop after that window's callbacks and return their number.

@@ -1,8 +1,9 @@
 /*
  * Keeps page event callbacks by event name, window and query id, and delivers a JSON text to them.
  * Each window's callbacks sit behind a shared pointer: Deliver holds a reference while it walks
- * them, and every change goes through Writable, which copies the map first when such a reference
- * exists.
+ * them, and a change made meanwhile leaves the map it walks alone. Writable copies that map for a
+ * change that keeps some of its callbacks; emptying starts a new map, and a change without effect
+ * copies nothing.
  */
 #include "Vesk4CEFSDK/EventRegistry.h"
 
@@ -14,13 +15,38 @@
 
 namespace vesksdk {
 
+namespace {
+
+// The window's callbacks under the event, or null when the event or the window has no entry; const
+// when `events` is. The result points into the registry, so it must not be used after a callback
+// has run.
+template <typename Events>
+auto FindCallbacks(Events& events, const std::string& name, uint32_t window)
+    -> decltype(&events.begin()->second.begin()->second) {
+  auto event = events.find(name);
+  if (event == events.end()) return nullptr;
+  auto entry = event->second.find(window);
+  return entry == event->second.end() ? nullptr : &entry->second;
+}
+
 // A use count above one means a delivery holds a snapshot: during Deliver the window entry and
-// deliverTo's argument give a count of 2, so the change lands on a fresh copy and the walk goes on
-// over the old map.
+// deliverTo's argument give a count of 2.
+bool HeldByDelivery(const std::shared_ptr<EventRegistry::QueryMap>& callbacks) {
+  return callbacks.use_count() > 1;
+}
+
+bool HasQuery(const std::shared_ptr<EventRegistry::QueryMap>& callbacks, int64_t queryId) {
+  return callbacks && callbacks->count(queryId) > 0;
+}
+
+}  // namespace
+
+// While a delivery holds the map, the change lands on a fresh copy and the walk goes on over the
+// old map. Call it only for a change that has an effect, as the copy is wasted otherwise.
 EventRegistry::QueryMap& EventRegistry::Writable(std::shared_ptr<QueryMap>& callbacks) {
   if (!callbacks) {
     callbacks = std::make_shared<QueryMap>();
-  } else if (callbacks.use_count() > 1) {
+  } else if (HeldByDelivery(callbacks)) {
     callbacks = std::make_shared<QueryMap>(*callbacks);
   }
   return *callbacks;
@@ -28,7 +54,10 @@
 
 void EventRegistry::Add(const std::string& name, uint32_t window, int64_t queryId, Callback callback) {
   // operator[] creates the event and window entries on first use.
-  Writable(events_[name][window]).emplace(queryId, std::move(callback));
+  std::shared_ptr<QueryMap>& callbacks = events_[name][window];
+  // A registered query id keeps its callback, so there is nothing to copy the map for.
+  if (HasQuery(callbacks, queryId)) return;
+  Writable(callbacks).emplace(queryId, std::move(callback));
 }
 
 void EventRegistry::EraseEvent(const std::string& name) { events_.erase(name); }
@@ -39,17 +68,20 @@
 }
 
 void EventRegistry::EmptyWindow(const std::string& name, uint32_t window) {
-  auto event = events_.find(name);
-  if (event == events_.end()) return;
-  auto entry = event->second.find(window);
-  if (entry != event->second.end()) Writable(entry->second).clear();
+  std::shared_ptr<QueryMap>* callbacks = FindCallbacks(events_, name, window);
+  if (!callbacks) return;
+  if (HeldByDelivery(*callbacks)) {
+    // No callback stays, so a new map does; the delivery keeps the old one.
+    *callbacks = std::make_shared<QueryMap>();
+  } else if (*callbacks) {
+    (*callbacks)->clear();
+  }
 }
 
 void EventRegistry::EraseQuery(const std::string& name, uint32_t window, int64_t queryId) {
-  auto event = events_.find(name);
-  if (event == events_.end()) return;
-  auto entry = event->second.find(window);
-  if (entry != event->second.end()) Writable(entry->second).erase(queryId);
+  std::shared_ptr<QueryMap>* callbacks = FindCallbacks(events_, name, window);
+  // An unknown query id changes nothing, so it costs no copy either.
+  if (callbacks && HasQuery(*callbacks, queryId)) Writable(*callbacks).erase(queryId);
 }
 
 namespace {
@@ -64,11 +96,8 @@
 
 size_t EventRegistry::Deliver(const std::string& name, uint32_t window, const CefString& json,
                               std::string* receivers) {
-  auto event = events_.find(name);
-  if (event == events_.end()) return 0;
-
   // A callback may register or unregister while we deliver: each window's callbacks
-  // are delivered from a snapshot (held here, copied by the change), and windows from
+  // are delivered from a snapshot (held here, left alone by the change), and windows from
   // a snapshot of their handles.
   size_t delivered = 0;
   auto deliverTo = [&](uint32_t handle, std::shared_ptr<const QueryMap> snapshot) {
@@ -89,21 +118,18 @@
   };
 
   if (window != 0) {
-    auto entry = event->second.find(window);
-    if (entry != event->second.end()) deliverTo(window, entry->second);
+    if (const auto* callbacks = FindCallbacks(events_, name, window)) deliverTo(window, *callbacks);
     return delivered;
   }
+  auto event = events_.find(name);
+  if (event == events_.end()) return delivered;
   // Handles are copied first because a callback may erase windows or the whole event, which would
-  // break a live iterator; each handle is looked up again, and a vanished event ends the loop.
+  // break a live iterator; each handle is looked up again, and one that has vanished is skipped.
   std::vector<uint32_t> windows;
   windows.reserve(event->second.size());
   for (const auto& entry : event->second) windows.push_back(entry.first);
   for (uint32_t handle : windows) {
-    auto current = events_.find(name);
-    if (current == events_.end()) break;
-    auto entry = current->second.find(handle);
-    if (entry == current->second.end()) continue;
-    deliverTo(handle, entry->second);
+    if (const auto* callbacks = FindCallbacks(events_, name, handle)) deliverTo(handle, *callbacks);
   }
   return delivered;
 }
@@ -120,10 +146,8 @@
 }
 
 size_t EventRegistry::CountFor(const std::string& name, uint32_t window) const {
-  auto event = events_.find(name);
-  if (event == events_.end()) return 0;
-  auto entry = event->second.find(window);
-  return entry == event->second.end() || !entry->second ? 0 : entry->second->size();
+  const auto* callbacks = FindCallbacks(events_, name, window);
+  return callbacks && *callbacks ? (*callbacks)->size() : 0;
 }
 
 }  // namespace vesksdk
